The libvips rows of the Kissen benchmark charge libvips for work that is not its own. Each timed peer run copies the whole 4096 x 4096 source picture before the remap starts, and copies the whole result again after it ends, both on one thread. This makes `peer_ms` too high and `ours/peer` too flattering to us, most of all in the all-cores row. The timed libvips run should contain the remap and its own output only, without those two picture copies. The agreement check against our output and the failure handling should keep working as they do.

The timed peer task for libvips is the call to `TheVips().Remap` inside `runPeer`. `RunBesidePeer` measures that call as a whole and derives `peer_ms` and `ours/peer` from it. Whatever happens inside the call, including the preparation of its arguments, therefore counts as libvips' time.

The first hidden cost is in the argument `s.image.Planes[1]`. Its type is `Plane`, which derives from a vector with `UnfilledAllocator`, while `Remap` takes `const std::vector<float> &`. The two vector types are unrelated, so the compiler uses the conversion operator of `Plane`, which builds a temporary `std::vector<float>` from all the elements. The call looks like passing a reference, but it allocates and fills a second picture every time. The argument `s.index` is already a `std::vector<float>` and binds without a copy.

The second cost is at the other end. `writeToMemory` returns a finished buffer, and `out.assign` then copies that buffer into `vipsOut` before `gFree` releases it. With N = 4096, one plane is 16,777,216 floats, or 67,108,864 bytes. The temporary and the `assign` together therefore move 134,217,728 bytes per run that have nothing to do with remapping. Both copies run on the calling thread only, so their share of the measured time grows when libvips has all cores for the remap itself. Neither `runOurs` nor the OpenCV branch of `runPeer` contains such a copy.

For the input, I let `Remap` take `const float *` for both the source and the index. libvips only needs an address and a byte count, and it wraps the memory without copying it. A pointer also rules out the silent conversion in future, because a `Plane` does not convert to `const float *` and the caller has to write `.data()`. Changing the parameter to `const Plane &` would also avoid the copy, but then the source and the index would have different parameter types for no benefit. With pointers the sizes no longer come from the vectors, so a constant `PlaneBytes` states them: one `PlaneBytes` for the source and twice that for the interleaved index.

For the output, I let the caller keep the buffer that libvips allocated. `Pixels` is a `std::unique_ptr<float[], UnrefFn>` whose deleter is the `gFree` pointer already loaded, so the buffer goes back through the function that matches its allocation. Moving the `assign` out of the timed region would need a split between a timed and an untimed half of the peer task, which `RunBesidePeer` does not offer. Ownership is simpler, and the comparison only needs to read the floats.

The moment at which the old result is freed matters. If `Remap` replaced the old buffer only after `writeToMemory` returned, two results would exist at once, and the new one would need other memory on every run. I therefore reset `out` at the start. The benchmarks already keep freed memory in the heap through `KeepFreedPlaneMemory`, so the freed block can probably serve the next result, much as the block released by `gFree` can today. At its peak, one call now holds one picture-sized buffer for the result, where today it holds the temporary source, the libvips buffer and `vipsOut` together.

`vipsOut` is also constructed in the OpenCV rows, where libvips may be missing and `gFree` may be null. That is safe: a `unique_ptr` that holds a null pointer does not call its deleter, and only `Remap` ever fills it. The rows for libvips return early when `ok` is false, so they never reach `Remap` with a null function pointer.

The failure results stay the same. If `mapim` fails, `done` is false and no buffer is produced; today `memory` is null and the function returns false, and with the new code `out` is empty and it also returns false. If libvips returned only 33,554,432 bytes, today's vector would hold 8,388,608 floats and fail the test against N x N, while the new code compares 33,554,432 with `PlaneBytes` and fails too. One difference is that after a run that produces no buffer `out` is empty instead of holding the previous picture. Nothing reads it in that case, because both `BM_Kissen` and `RunBesidePeer` stop with "a task failed".

For a good run, `size` is 67,108,864, the function returns true, and `InnerPsnr` reads the same floats as before, now directly from the libvips buffer through `vipsOut.get()`. The value of `psnr_dB` therefore does not depend on this work, and the 40 dB limit stays as it is.

The existing agreement check is the right test here, since it covers the new ownership and both pointer arguments before any timing starts. What changes for a reader of the benchmark is that `peer_ms` in the two libvips rows should fall and `ours/peer` should rise accordingly. Figures for those rows taken earlier are therefore not comparable with new ones. The OpenCV branch keeps its call to `cv::remap` unchanged.

@@ -16,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -102,6 +103,9 @@
   using WriteToMemoryFn = void *(*)(void *, std::size_t *);
   using UnrefFn = void (*)(void *);
   using SetIntFn = void (*)(int);
+  // A result in the buffer libvips allocated for it; the deleter is gFree. Empty, it never calls
+  // the deleter, so it may be made even when libvips is missing.
+  using Pixels = std::unique_ptr<float[], UnrefFn>;
   // The pointers may be null unless ok is true, so callers test ok before using any of them.
   InitFn init = nullptr;
   NewFromMemoryFn newFromMemory = nullptr;
@@ -115,6 +119,8 @@
   void *bicubic = nullptr;
   bool ok = false;
   static constexpr int FormatFloat = 6; // VIPS_FORMAT_FLOAT
+  // Bytes of one N x N plane of floats: the source and the result; the index has two.
+  static constexpr std::size_t PlaneBytes = std::size_t{N} * N * sizeof(float);
 
   Vips() {
     // The handle is never closed, because the function pointers must stay valid for the whole
@@ -142,29 +148,31 @@
       ok = bicubic != nullptr;
     }
   }
-  // Runs one whole libvips remap and copies the result to out. libvips wraps the input memory
-  // without copying it, so src and index must outlive the call.
-  bool Remap(const std::vector<float> &src, const std::vector<float> &index, std::vector<float> &out) const {
-    void *in = newFromMemory(src.data(), src.size() * sizeof(float), N, N, 1, FormatFloat);
-    void *idx = newFromMemory(index.data(), index.size() * sizeof(float), N, N, 2, FormatFloat);
+  // Runs one whole libvips remap and hands the buffer libvips wrote to out, without a copy: this
+  // call is timed, and a copy of the picture would be charged to libvips. src holds N x N floats,
+  // index N x N pairs. They are plain pointers because a Plane passed as std::vector<float> would
+  // be copied on the way in. libvips wraps the input memory without copying it, so src and index
+  // must outlive the call.
+  bool Remap(const float *src, const float *index, Pixels &out) const {
+    // The previous result is freed first, so that its memory can serve the new one and two
+    // results are never held at once.
+    out.reset();
+    void *in = newFromMemory(src, PlaneBytes, N, N, 1, FormatFloat);
+    void *idx = newFromMemory(index, 2 * PlaneBytes, N, N, 2, FormatFloat);
     void *mapped = nullptr;
     // A failed step stops the chain and leaves mapped null. mapim only describes the work; the
     // pixels are computed in writeToMemory, so timing must include that call.
     const bool done = in && idx && mapim(in, &mapped, idx, "interpolate", bicubic, nullptr) == 0;
     std::size_t size = 0;
-    void *memory = done ? writeToMemory(mapped, &size) : nullptr;
-    if (memory) {
-      const auto *f = static_cast<const float *>(memory);
-      out.assign(f, f + size / sizeof(float));
-      gFree(memory);
-    }
+    if (done)
+      out.reset(static_cast<float *>(writeToMemory(mapped, &size)));
     if (mapped)
       unref(mapped);
     if (idx)
       unref(idx);
     if (in)
       unref(in);
-    return memory != nullptr && out.size() == std::size_t{N} * N;
+    return out != nullptr && size == PlaneBytes;
   }
 };
 
@@ -230,10 +238,11 @@
   const cv::Mat mx(N, N, CV_32F, const_cast<float *>(s.mapX.data())),
       my(N, N, CV_32F, const_cast<float *>(s.mapY.data()));
   cv::Mat cvOut;
-  std::vector<float> vipsOut;
+  Vips::Pixels vipsOut(nullptr, TheVips().gFree); // stays empty in the OpenCV rows
   const auto runPeer = [&] {
+    // Both inputs go in as they lie in the shared source, as the views above do for OpenCV.
     if (peer == PeerVips)
-      return TheVips().Remap(s.image.Planes[1], s.index, vipsOut);
+      return TheVips().Remap(s.image.Planes[1].data(), s.index.data(), vipsOut);
     // Positions outside the picture read as 0.
     cv::remap(src, cvOut, mx, my, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(0));
     benchmark::DoNotOptimize(cvOut.data);
@@ -251,7 +260,7 @@
     return;
   }
   const double psnr =
-      InnerPsnr(SlotImage[WorkSlot].Planes[1].data(), peer == PeerVips ? vipsOut.data() : cvOut.ptr<float>());
+      InnerPsnr(SlotImage[WorkSlot].Planes[1].data(), peer == PeerVips ? vipsOut.get() : cvOut.ptr<float>());
   state.counters["psnr_dB"] = psnr;
   // Written as a negation so that a NaN, for which every comparison is false, also counts as
   // disagreement.
